The relative paths given to writeFileBelow and deleteFileBelow may use '\\' as a separator, but the tests for these two functions only pass paths written with '/'. Please cover backslashed and mixed paths for writes and removals, including paths that must be refused. Otherwise a path check that overlooks the second separator could write or remove the wrong file unnoticed.

The header says that relative is separated by '/', that '\\' is read as '/', and that an empty path, a leading separator, or an empty, "." or ".." component ends in Failed. The rows at the end of the write table pin those refusals with '/' alone: "../up.fxp", "Deep/../../up.fxp", "Deep//a.fxp" and "./a.fxp". None of them shows what happens when the same shapes are spelled with backslashes. The removal side probably has the same gap, since it shares the rule and its paths are written with '/' too.

The gap matters because '\\' is an ordinary file name character on a POSIX system. Take "Deep\\..\\..\\up.fxp". If the components were split at '/' only, this would be one odd but legal file name, and a write could report Done after creating a file with that name directly in root. The present rows would still pass, because "Deep/../../up.fxp" would still be refused. With a row for the backslashed form that expects Failed, such a regression shows at once. In the same way, "Slashed\\Inner\\new.fxp" must put its bytes at root + "/Slashed/Inner/new.fxp", so a file literally named with backslashes would not satisfy the row.

For writes I extend the existing table, because a row already carries the root, the relative path, the expected result and the place where the bytes should be, and the fixture already has the folders I need. I use one path with backslashes only and one that mixes both separators, then the refused shapes. I keep the successful writes inside root and give them fresh names. A file written through a link would land in the linked folder, whose contents are probably compared as a whole later in that test, and reusing a name that was already written with the same bytes would prove little.

For removals I prefer a small test of its own to more rows in the existing one. Each successful removal needs a file prepared beforehand and checked afterwards, so a separate tree keeps setup and expectations together. It covers a file in a nested folder, a file reached through the user's own link Cat, and "Absent\\a.fxp", which must end in FolderMissing with place equal to root + "/Absent". The two paths containing ".." must fail with an empty place. For those the result alone is weak evidence, because a path misread as a single missing name would fail as well. The successful removals and the named folder are what really show that '\\' separates, while the check on kept.fxp shows that the refused paths removed nothing.

Every expectation follows from the documented contract, so the functions themselves need no change. The links in the new test are made by the user who runs it, so they may be followed and the test needs no root privileges. I leave the spelling of root alone: the header does not say whether place repeats a backslashed root as given or with '/', and a test should not settle that by accident.

@@ -161,6 +161,13 @@
         {root, "Deep/../../up.fxp", Result::Failed, ""},
         {root, "Deep//a.fxp", Result::Failed, ""},
         {root, "./a.fxp", Result::Failed, ""},
+        // '\\' separates as '/' does, alone or mixed with it, and the same shapes are refused.
+        {root, "Slashed\\Inner\\new.fxp", Result::Done, root + "/Slashed/Inner/new.fxp"},
+        {root, "Deep\\Mixed/a.fxp", Result::Done, root + "/Deep/Mixed/a.fxp"},
+        {root, "\\abs.fxp", Result::Failed, ""},
+        {root, "Deep\\..\\..\\up.fxp", Result::Failed, ""},
+        {root, "Deep\\\\a.fxp", Result::Failed, ""},
+        {root, ".\\a.fxp", Result::Failed, ""},
     };
     const auto bytes = pattern(300);
     for (const auto& c : cases) {
@@ -266,6 +273,43 @@
     EXPECT_FALSE(fs::is_symlink(root + "/link.fxp"));
     EXPECT_EQ(readBytes(elsewhere + "/target.fxp"), (std::vector<unsigned char>{3}));
     EXPECT_TRUE(fs::is_directory(root + "/Folder.fxp"));
+}
+
+// A removal reads '\\' in the relative path as '/', as a write does: in nested folders, through the user's own
+// linked folder, in the missing folder it names and in the paths it refuses.
+TEST_F(CoreFiles, DeleteFileBelowReadsBackslashesAsSeparators)
+{
+    namespace fs = std::filesystem;
+    const std::string root = temp.file("root");
+    const std::string elsewhere = temp.file("elsewhere");
+    fs::create_directories(root + "/Deep/Inner");
+    fs::create_directories(elsewhere);
+    writeBytes(root + "/Deep/Inner/own.fxp", {1});
+    writeBytes(elsewhere + "/linked.fxp", {2});
+    writeBytes(elsewhere + "/kept.fxp", {3});
+    fs::create_directory_symlink(elsewhere, root + "/Cat");
+
+    using Result = Core::BelowResult;
+    const struct {
+        const char* relative;
+        Result result;
+        std::string place;
+    } cases[] = {
+        {"Deep\\Inner/own.fxp", Result::Done, ""},
+        {"Cat\\linked.fxp", Result::Done, ""},
+        {"Absent\\a.fxp", Result::FolderMissing, root + "/Absent"},
+        {"..\\elsewhere\\kept.fxp", Result::Failed, ""},
+        {"Cat\\..\\elsewhere\\kept.fxp", Result::Failed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::string place = "left over";
+        EXPECT_EQ(Core::deleteFileBelow(root.c_str(), c.relative, &place), c.result);
+        EXPECT_EQ(place, c.place);
+    }
+    EXPECT_FALSE(fs::exists(root + "/Deep/Inner/own.fxp"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/linked.fxp"));
+    EXPECT_EQ(readBytes(elsewhere + "/kept.fxp"), (std::vector<unsigned char>{3}));
 }
 
 // A link below the folder that someone else made is followed only when that someone owns the folder that holds it,
